A dressed panel has no title bar, so dragging its background is how a mouse user moves it off the page it covers. Today that drag depends on the window system taking over the move. Where the window system declines, for instance with no window manager running, the drag silently does nothing and the panel stays on top of what the user wants to read.

Dragging the background with the left button should move the panel there too, until the button is released or the panel closes. Such a drag must not leave the panel so far off the screen that it is hard to grab again. Where the window system does the move itself, nothing should change.

The panel starts a move in its event filter. On a left `MouseButtonPress`, if the dialog has a `windowHandle()`, it calls `startSystemMove()` and goes on to the `break`. That call returns a `bool` which says whether the platform accepted the request, and the present code discards it. On X11 the request is a message to the window manager, so a session without one, or with one that lacks support for it, gets `false` back and nothing else happens.

This matters more here than for an ordinary dialog. The comment at the press says that without a title bar the panel itself is where it is taken to move it, so a mouse user has no second handle to try. Callers dress many kinds of dialogs this way, among them the quick action dialog, download requests and the bookmark dialog, and the declared contract of `dressAsPanel` says that the panel follows a drag on its background. The class already allows for sessions without a window manager when it hands the keys back, so the move is the odd one out.

The return value is the right signal to act on. I could try to detect a window manager or test the platform name, but either would be a guess at what `startSystemMove()` already reports. I could also move the panel by hand everywhere, but that would give up the window manager's snapping and its handling of several screens, and under Wayland a client cannot place its own top-level window at all. So the system move stays the first choice, and the panel follows the pointer itself only when that call returns `false`.

For the manual move I need one piece of state: the offset of the pointer from the panel's top left corner at the press. I keep it in a `std::optional<QPoint>` called `grip_`, so that an empty value means that no manual drag is running and no separate flag can disagree with it. Each `MouseMove` then computes the place as the pointer minus the grip. Working from a fixed grip, rather than adding up the differences between moves, means that rounding or a skipped move cannot make the panel drift away from the pointer.

Take a panel at (700, 390) that is pressed at the global point (760, 420), after which the pointer goes to (900, 500). Under the present lines, with a declined system move, the panel is still at (700, 390) afterwards. Under the new lines the grip is (60, 30), so the panel goes to (840, 470) and the same spot of its background is still under the pointer. If the system move is accepted, `takeHold` returns before it sets a grip, and the later moves do nothing in this filter.

The pointer cannot leave the screen, so the spot that was grabbed stays on it too, but that alone is a weak guarantee. Someone who takes the panel a few pixels from its left edge and drags to the right edge of the screen would leave only a sliver, and with no window manager nothing else would bring the panel back. I therefore bound the place so that at least 48 pixels of the panel stay inside the available area on each axis, or its whole extent where it is smaller than that. The figure has to exceed the corner radius of 22, because the mask cuts the corners away and a smaller remainder could be mostly empty.

Suppose the available area is 1920 by 1080 from the origin and the panel is 520 by 300. Its left edge may then lie between -472 and 1872, and its top edge between -252 and 1032. With the panel at (700, 390), a press at (710, 420) gives a grip of (10, 30), and dragging to (1919, 420) asks for x = 1909, which is held at 1872. Because the grip itself is not altered, the panel lines up with the pointer again as soon as the pointer comes back. I prefer this to keeping the whole panel on the screen, since people move a panel to see what is under it, and pushing it partly off an edge is a fair way to do that.

With several screens, the area should be that of the screen the pointer is on, so that the panel can be carried from one to the other. `screenAt` returns null for a point that belongs to no screen, which can happen with screens of unequal size, so in that case I fall back to the dialog's own screen.

The drag has to end reliably. A left `MouseButtonRelease` clears the grip, while releasing another button leaves the drag running. The release may never arrive if something else takes the pointer in between, so `follow` also checks that the left button is still held and drops the grip if it is not. `Hide` clears it as well, because a dialog can be closed from the keyboard in the middle of a drag and shown again later, and it must not then jump to the pointer.

A press on a plain label inside the panel should behave like one on the bare background, because Qt passes mouse events that a child ignores up to its parent, and the moves that follow take the same route. I use global positions throughout, so it does not matter which child was under the pointer. A button or a text field accepts its own press, so dragging inside one does not start a move.

The filter still returns `false` for these events, so the dialog goes on receiving them as before. The class comment lists what the object does, and I extend it to mention the move.

A test should show a dressed dialog on a platform that declines system moves, which the offscreen one probably does, though that has to be checked. It should send a left press, a move and a release, and expect the panel to have shifted by exactly the pointer's travel. It should also pin down that a move after the release or after hiding changes nothing, that a right press starts no drag, and that a drag towards a screen edge leaves 48 pixels in reach.

@@ -17,20 +17,38 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QWindow>
 
+#include <optional>
+
 namespace varnel::browser::page_kit {
 
 namespace {
 
 constexpr double kCornerRadius = 22;
+// How much of a panel moved by hand stays on the screen, in each direction: more than its rounded corner,
+// which the mask cuts away.
+constexpr int kLeastInReach = 48;
 
 QPainterPath panelShape(const QRectF& rect) {
   QPainterPath path;
   path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
   return path;
+}
+
+// The place nearest to `place` where a panel of `size` still has enough of itself inside `area` to be taken
+// again.
+QPoint placeInReach(const QPoint& place, const QSize& size, const QRect& area) {
+  const int across = qMin(kLeastInReach, size.width());
+  const int down = qMin(kLeastInReach, size.height());
+  const int left = area.x() + across - size.width();
+  const int right = area.x() + area.width() - across;
+  const int top = area.y() + down - size.height();
+  const int bottom = area.y() + area.height() - down;
+  return QPoint(qBound(left, place.x(), right), qBound(top, place.y(), bottom));
 }
 
 // A message box without an icon keeps a fixed spacer where the icon would be, which would set its text
@@ -71,7 +89,8 @@
   QDialog* dialog_;
 };
 
-// Watches the dressed dialog: keeps its shape to its size, paints it, and hands the keys back.
+// Watches the dressed dialog: keeps its shape to its size, paints it, moves it by its background, and hands
+// the keys back.
 class DialogPanel : public QObject {
  public:
   explicit DialogPanel(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
@@ -98,12 +117,20 @@
             dialog_, [dialog = dialog_] { dialog->activateWindow(); }, Qt::QueuedConnection);
         break;
       case QEvent::Hide:
+        // Closed in the middle of a drag, the panel must not jump to the pointer when it is shown again.
+        grip_.reset();
         giveBack();
         break;
       case QEvent::MouseButtonPress:
         // Without a title bar the panel itself is where it is taken to move it.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && dialog_->windowHandle())
-          dialog_->windowHandle()->startSystemMove();
+        if (auto* press = static_cast<QMouseEvent*>(event); press->button() == Qt::LeftButton)
+          takeHold(*press);
+        break;
+      case QEvent::MouseMove:
+        if (grip_) follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
         break;
       default:
         break;
@@ -140,6 +167,28 @@
     for (QTextEdit* field : dialog_->findChildren<QTextEdit*>()) field->setTabChangesFocus(true);
   }
 
+  // Leaves the move to the window system where it takes it on. Where it declines, as without a window
+  // manager, the panel follows the pointer itself until the button is released.
+  void takeHold(const QMouseEvent& press) {
+    grip_.reset();
+    QWindow* window = dialog_->windowHandle();
+    if (!window || window->startSystemMove()) return;
+    grip_ = press.globalPosition().toPoint() - dialog_->pos();
+  }
+
+  void follow(const QMouseEvent& move) {
+    // The release never comes here when something else took the pointer in between.
+    if (!move.buttons().testFlag(Qt::LeftButton)) {
+      grip_.reset();
+      return;
+    }
+    const QPoint pointer = move.globalPosition().toPoint();
+    // The pointer's screen rather than the panel's, so the panel can be carried from one to another.
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = dialog_->screen();
+    dialog_->move(placeInReach(pointer - *grip_, dialog_->size(), screen->availableGeometry()));
+  }
+
   void remember() {
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused->window() != dialog_) focusBefore_ = focused;
@@ -153,6 +202,8 @@
 
   QDialog* dialog_;
   QPointer<QWidget> focusBefore_;
+  // Where in the panel the pointer holds it, from its top left corner, while the panel moves itself.
+  std::optional<QPoint> grip_;
 };
 
 }  // namespace
